The scene rule tests for the panel control leave two gaps. Only the middle in-game panel is ever tested as unset, so a checker that skipped the first or last entry would still pass. The one case with a second panel control puts it on an object without a GameScript, so nothing shows that a control beside its own GameScript is accepted away from "Game", or that a missing panel is reported under that control's own object. Please cover these situations, and make it easy for a test to place a second complete control with or without a controller. The existing expectations must stay.

The case named "an unset in-game panel" clears `oyunPanelleri[1]` and expects "entry 1 is not set". It is the only case about an unset entry in this part of the table. `PanelControl` gives the three slots different roles: slot 0 is always shown while playing, slot 1 is shown with the scope down and slot 2 with it raised. An unset slot 0 or slot 2 therefore loses a panel just as an unset slot 1 does. A checker loop that starts one too late or stops one too early would still satisfy the present case.

The second gap is in "away from the controller". It creates an object called "Panels", gives it a `PanelControl` without a `GameScript`, copies four fields from the control it receives, and expects the complaint about the missing controller. That proves the negative side of the same-object rule. The positive side, a control on another object with its own `GameScript`, is untested. A checker that accepted a controller only on the object named "Game" would report the "Panels" control either way, so the present case cannot expose that fault.

For the slots I add two cases next to the existing one, one clearing `kAlwaysPanel` and one clearing `kScopedPanel`. Using the constants in the lambdas says which role is missing, while the expected texts keep the literal numbers 0 and 2, because those numbers are what a reader of the checker's output sees. With `oyunPanelleri[0]` cleared, the expected list is the single line "object Game: component PanelControl: field oyunPanelleri: entry 0 is not set". Today no case here produces that input. I clear one slot per case, because the existing lines do not tell me whether the checker goes on after its first unset entry.

For the second control, I could copy the block of field assignments from "away from the controller" into each new test. That would repeat the same four assignments, and any panel field the checker starts to require would have to be added in every copy. Instead I move the block into a helper, `addSecondControl`, which takes the scene, the control to copy from and a flag that decides whether a `GameScript` is added. It returns the new control, so a test can clear a single field on it afterwards.

The "away from the controller" case then calls the helper with `false`. The scene it builds is the same as before: an object "Panels", no `GameScript`, and the same four fields copied. Its expected message stays untouched, so that check is as strict as it is now. When a controller is wanted, the helper adds the `GameScript` before the `PanelControl`.

The positive side gets its own test with two expectations. With a complete second control and its own controller, the expected list is empty, which shows that the extra object causes no finding by itself. With `levelPausePanel` cleared on the second control, the expected list is the single line "object Panels: component PanelControl: field levelPausePanel: not set; nothing is shown while paused". The first expectation matters for the second one, because it ties the finding to the cleared field. A checker that attributed the finding to "Game", or that also complained about the controller, would fail the comparison.

I keep the control on "Game" complete in both expectations. Breaking both controls at once would also pin the order in which objects are visited. That order is probably the scene's root order, but I would rather not assert something I only infer. The scene does hold two `GameScript` components once the flag is `true`. Each gets its on-create call while loading, and since the first one already loads with its references unset, the second one probably does too.

The new test names `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` beside `<functional>` instead of relying on the project headers for them. No engine or game code has to change, since the helper uses only `createObject`, `addComponent` and the public fields of `PanelControl`.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::frontend::PanelControl;
+
+// Adds a root object "Panels" with a control that shows the same panels as `from`. With
+// `withController` it gets a GameScript of its own, which makes the control complete.
+PanelControl& addSecondControl(engine::Scene& s, const PanelControl& from, bool withController) {
+    engine::SceneObject& object = s.createObject("Panels");
+    if (withController) object.addComponent<game::mission::GameScript>();
+    auto* control = object.addComponent<PanelControl>();
+    control->levelFailedPanel = from.levelFailedPanel;
+    control->levelCompletePanel = from.levelCompletePanel;
+    control->levelPausePanel = from.levelPausePanel;
+    control->oyunPanelleri = from.oyunPanelleri;
+    return *control;
+}
 
 // Builds a complete scene, hands it to `spoil`, and returns the checker's findings. `spoil` runs
 // last in the build callback, so it can undo any field set before it, and the check sees the scene
@@ -64,16 +79,19 @@
          {at + "field oyunPanelleri: 2 entries, 3 expected (always shown, scope down, scope raised)"}},
         {"an unset in-game panel", [](engine::Scene&, PanelControl& c) { c.oyunPanelleri[1] = nullptr; },
          {at + "field oyunPanelleri: entry 1 is not set"}},
+        // The first and the last slot too, so that the check is known to reach both ends.
+        {"an unset always-shown panel",
+         [](engine::Scene&, PanelControl& c) { c.oyunPanelleri[PanelControl::kAlwaysPanel] = nullptr; },
+         {at + "field oyunPanelleri: entry 0 is not set"}},
+        {"an unset scope-raised panel",
+         [](engine::Scene&, PanelControl& c) { c.oyunPanelleri[PanelControl::kScopedPanel] = nullptr; },
+         {at + "field oyunPanelleri: entry 2 is not set"}},
         {"away from the controller",
          [](engine::Scene& s, PanelControl& c) {
              // This control sits on an object without a GameScript. All its panels are copied from
              // the control on "Game", so the controller is the one thing it lacks, and the control
              // left on "Game" is still complete and adds nothing.
-             auto* moved = s.createObject("Panels").addComponent<PanelControl>();
-             moved->levelFailedPanel = c.levelFailedPanel;
-             moved->levelCompletePanel = c.levelCompletePanel;
-             moved->levelPausePanel = c.levelPausePanel;
-             moved->oyunPanelleri = c.oyunPanelleri;
+             addSecondControl(s, c, false);
          },
          {"object Panels: component PanelControl: no GameScript on the same object; nothing asks this panel "
           "control to switch panels"}},
@@ -85,4 +103,18 @@
     }
 }
 
+// A control beside its own GameScript is fine on any object, and its gaps are reported under that
+// object. The control on "Game" stays complete throughout.
+TEST(FrontendSceneRules, CheckASecondControlOnItsOwnObject) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(problemsOf([](engine::Scene& s, PanelControl& c) { addSecondControl(s, c, true); }), none);
+
+    const std::vector<std::string> noPausePanel = {
+        "object Panels: component PanelControl: field levelPausePanel: not set; nothing is shown while paused"};
+    EXPECT_EQ(problemsOf([](engine::Scene& s, PanelControl& c) {
+                  addSecondControl(s, c, true).levelPausePanel = nullptr;
+              }),
+              noPausePanel);
+}
+
 } // namespace
